Work deferred until after the reply should follow the call that asked for it. Today a thread keeps a single piece, so when a procedure defers twice the first piece is silently lost. A call that ends in an error status after deferring still leaves its work to run, although the client gets no results. Run everything a call deferred, in order. A piece that throws should not stop the others, and the caller should still get the first exception. A reply rewritten as a failure, program mismatch included, should leave no deferred work. Deferring an empty function should add nothing.

The deferred work lives in `t_after_reply`, one `std::function` per thread. `defer_after_reply` assigns to it, so a second call overwrites the first without any sign to the procedure that lost its work. `run_after_reply` moves that one function out, clears the slot and calls it. `process_rpc_call` resets the slot at the start of each call, which covers work that was never run, such as work left by a UDP call.

Two things are wrong with this. The first is the single slot: nothing in the signature of `defer_after_reply` tells a caller that it may be used only once per call, and the loss is silent. The second is that the slot is independent of the outcome of the call. The only reset in `process_rpc_call` comes before dispatch. If `Process` defers something and the reply is then rewritten as a failure, the slot stays filled. The TCP session calls `run_after_reply` whenever `process_rpc_call` returns true, and a failure reply that fits the buffer also returns true.

The READDIR code shows why the second point matters. It defers a call to `Prepare` with a directory, a count, a verifier and a cookie, probably to get the next part of the listing ready while the client reads the current one. If the current part never reaches the client because its reply became SYSTEM_ERR, that preparation is for a continuation the client has no basis to ask for.

For the first problem I turn the slot into a `std::vector` of functions. `defer_after_reply` appends, and `run_after_reply` goes through the vector in order. The alternative is to have `defer_after_reply` wrap the old function and the new one in a combined closure, which keeps a single slot. That nests one level deeper with each piece and makes the handling of exceptions harder to follow, so the vector is the plainer choice.

For the second problem I could add a clear beside each place that rewrites the status. There are four: program mismatch, an exception other than `XdrError`, garbage or an unavailable procedure, and a reply that does not fit. They all perform the same pair of steps, truncating to the accept status and writing a new one. A small helper, `fail_reply`, can do both steps and drop the deferred work as well, so the rule is stated once. `ProgramMismatch` stands above the present declaration of `t_after_reply`, so the declaration has to move up into the first anonymous namespace, next to the helper.

Take a procedure that defers A and then B and succeeds. At present the assignment of B destroys A, and `run_after_reply` calls B alone. With the vector it calls A and then B. A procedure that defers one piece gets the same result as before: that piece runs once, and a second `run_after_reply` finds nothing to do.

Now take a procedure that defers A and then writes more results than `out` can hold. At present `out.ok()` is false, the reply is truncated to `data.accept_status_pos`, the status becomes `kSystemErr`, which is 5, and A is still in the slot when the session runs deferred work. With the helper the bytes of the reply are the same, but the vector is empty and A does not run. The same holds when the procedure defers A and then throws `XdrError`: the client gets `kGarbageArgs`, which is 4, and A is dropped.

Exceptions need a decision once there can be several pieces. Today an exception from the single piece leaves `run_after_reply` and reaches its caller, and that should not change. With a plain loop, a throw from the first piece would also discard the rest, which brings silent loss back in another form. I therefore catch around each piece, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Later exceptions are discarded, because only one can be passed on. `<exception>` is already included.

Two smaller cases remain. An empty function is skipped today when it is run, but storing it also replaces whatever was there. I ignore it in `defer_after_reply`, so it no longer cancels earlier work, and the loop can call each piece without a check. A piece that itself defers more work behaves as it does now: the container is moved out and cleared before anything runs, so the new work waits for the next `run_after_reply` or is dropped by the next call.

A test should use a small program whose `Process` defers two pieces that append to a list, and check both the order and that a second run adds nothing. It should check that a throwing first piece still lets the second run and that its exception arrives. It should then defer and fail in each of the four ways, checking that the reply carries the expected status and that the list stays empty after `run_after_reply`.

@@ -3,8 +3,8 @@
  * reply header around its results, and frames and unframes TCP records. process_rpc_call writes an
  * accepted SUCCESS header before dispatch and keeps the position of the accept status. A later
  * failure (procedure unavailable, garbage arguments, an exception, a reply too large) then
- * truncates back to that position and writes a new status with no results. Each call also clears
- * the work the previous call on this thread deferred.
+ * truncates back to that position, writes a new status with no results and drops the work the
+ * call deferred. Each call also clears the work the previous call on this thread deferred.
  */
 #include "nfs/rpc.h"
 
@@ -35,12 +35,24 @@
   return pos;
 }
 
+// The work deferred on this thread, in the order it was deferred.
+thread_local std::vector<std::function<void()>> t_after_reply;
+
+// Turns a reply whose header is already written into a failure: goes back to the accept status at
+// pos, which drops any results, and writes status there. The work the call deferred belongs to
+// the results the client will not get, so it is dropped with them.
+void fail_reply(O_Stream& out, size_t pos, uint32_t status) {
+  out.truncate(pos);
+  out.u32(status);
+  t_after_reply.clear();
+}
+
 }  // namespace
 
 int CRPCProg::ProgramMismatch(O_Stream& out, const CallData& call, uint32_t low, uint32_t high) {
-  // Drops whatever Process already wrote after the status; low and high become the mismatch range.
-  out.truncate(call.accept_status_pos);
-  out.u32(kProgMismatch);
+  // Drops whatever Process already wrote after the status and whatever it deferred; low and high
+  // become the mismatch range.
+  fail_reply(out, call.accept_status_pos, kProgMismatch);
   out.u32(low);
   out.u32(high);
   return kProcessReplyComplete;
@@ -74,24 +86,33 @@
   return HeaderStatus::kOk;
 }
 
-namespace {
-thread_local std::function<void()> t_after_reply;
-}  // namespace
-
-// Only one piece of work is kept per thread; a second call replaces the first.
-void defer_after_reply(std::function<void()> work) { t_after_reply = std::move(work); }
+// A call may defer several pieces of work; they run in the order they were deferred. An empty
+// function adds nothing.
+void defer_after_reply(std::function<void()> work) {
+  if (work) t_after_reply.push_back(std::move(work));
+}
 
 void run_after_reply() {
-  // Taken out and cleared before it runs, so each deferred piece runs at most once.
-  std::function<void()> work = std::move(t_after_reply);
-  t_after_reply = nullptr;
-  if (work) work();
+  // Taken out and cleared before any of it runs, so each deferred piece runs at most once, and
+  // work that a piece defers itself is not run in this pass.
+  std::vector<std::function<void()>> work = std::move(t_after_reply);
+  t_after_reply.clear();
+  std::exception_ptr first_error;
+  for (std::function<void()>& piece : work) {
+    try {
+      piece();
+    } catch (...) {
+      // The remaining pieces still run; the caller gets the first exception afterwards.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool process_rpc_call(const ProgramTable& programs, std::span<const uint8_t> call, O_Stream& out,
                       const std::string& client, int transport) {
   // Drops work left by a call whose reply was not followed by run_after_reply, such as a UDP call.
-  t_after_reply = nullptr;
+  t_after_reply.clear();
   I_Stream in(call);
   CallHeader h;
   switch (decode_call_header(in, &h)) {
@@ -133,19 +154,17 @@
     result = kProcessGarbage;
   } catch (const std::exception&) {
     // Any other exception answers SYSTEM_ERR at once.
-    out.truncate(data.accept_status_pos);
-    out.u32(kSystemErr);
+    fail_reply(out, data.accept_status_pos, kSystemErr);
     return out.ok();
   }
   // kProcessOk and kProcessReplyComplete leave the reply as the program wrote it.
   if (result == kProcessUnavailable || result == kProcessGarbage) {
-    out.truncate(data.accept_status_pos);
-    out.u32(result == kProcessUnavailable ? kProcUnavail : kGarbageArgs);
+    fail_reply(out, data.accept_status_pos,
+               result == kProcessUnavailable ? kProcUnavail : kGarbageArgs);
   }
   if (!out.ok()) {
     // The results did not fit: SYSTEM_ERR rather than a cut reply.
-    out.truncate(data.accept_status_pos);
-    out.u32(kSystemErr);
+    fail_reply(out, data.accept_status_pos, kSystemErr);
   }
   return out.ok();
 }
